In a window, a mode without double buffering draws straight into the surface that repaints are copied from. If a repaint arrives while a caller still holds that surface, through DDrawBeginDraw or DDrawBeginDrawDC, ShowScreen tries to copy from it anyway, and the failed DirectDraw call ends the program.

Such a repaint should wait until the draw finishes, and the area it asked for must then reach the window even if the draw itself touched something else. Ending the mode in the middle of a draw must leave no waiting area behind for the next mode. Double-buffered modes should repaint during a draw as they do now.

ShowScreen cuts the requested rectangle to the virtual screen, returns if nothing is left, and then goes straight on to the copy. Its header names the two ways of copying: an unconverted Blt when the formats match, and a GDI BitBlt otherwise. Both read from the visible surface. Nothing between the cut and the copy asks whether that surface can be read at that moment.

The visible surface is not always readable. In a mode without double buffering, the drawing and visible pointers refer to the same surface, so a lock taken for drawing is also a lock on the source of the copy. DirectDraw refuses to blit from a locked surface or to hand out a device context on it, probably with kDdErrSurfaceBusy here. The result of that call probably goes through Check like the Unlock call in DDrawEndDraw, and there a failed result is fatal. An ordinary repaint, for example after another window is moved away, can therefore end the program just because it came at the wrong time.

Nesting makes this easier to reach. DDrawEndDraw returns early while lock_count is still 1 or more, so an outer draw can stay open across many inner ones. If anything between the outer begin and the outer end pumps messages, the paint arrives under the lock. I have not found such a caller, and I still have to check whether one exists. The begin/end interface does not forbid it, however, and a fatal error is far too harsh an answer to a repaint.

The device context pair has the same weakness. Between DDrawBeginDrawDC and DDrawEndDrawDC a GDI context is out on the drawing surface, and in a single-buffered window that is again the surface ShowScreen reads. lock_count does not record this, because the DC functions never touch it. A fix that looks only at the lock count would leave half of the problem in place, so the state record also has to remember that a context is out.

One simple remedy is to return from ShowScreen while the surface is held. That is wrong for the lock case, because the paint message has already been consumed and its area counts as painted. DDrawEndDraw would then invalidate only what was drawn, and the rest of the exposed region would keep stale contents until something else repainted it. Invalidating the area again from inside the paint is no better: it queues another paint at once, and a caller that pumps messages until the queue is empty would never finish.

The file already has the right mechanism in DrawnArea. It collects rectangles during a lock, and the outermost DDrawEndDraw invalidates their union. A postponed paint area needs exactly the same treatment, so I let it join the same rectangle. The variable then holds more than what was drawn, so I rename it PendingArea and say in its comment that it has two sources. Keeping the old name would mislead the next reader.

For that, the union has to be separate from the conversion of x, y, width and height. JoinPendingArea takes a finished rectangle and grows the box. JoinDrawnRect keeps the check for non-positive sizes and the 64-bit clamping, then passes its result on. ShowScreen already has a rectangle cut to the screen, so it can call JoinPendingArea directly. The arithmetic for drawn rectangles does not change.

Take a 640 x 480 window without double buffering. A caller holds the lock, a paint for {0,0,200,50} arrives, and the draw ends with the rectangle (300,200,40,20). Under the present lines ShowScreen attempts the copy from the locked surface and the program ends, so the final DDrawEndDraw is never reached. Under the new lines ShowScreen stores {0,0,200,50} and returns. The end then joins {300,200,340,220}, which gives {0,0,340,220}, and that whole box is invalidated after the unlock. The next paint finds the surface free and copies it.

The other case is a paint for {0,0,800,600} on the same mode, followed by an end with zero width and height. The cut leaves {0,0,640,480}, and this rectangle is stored. JoinDrawnRect ignores the empty draw, but PendingArea is not empty, so the window is still repainted. The single box can cover more than the separate areas did, but that costs only some extra copying and never shows wrong pixels.

The test for a held surface has to be narrow. In a flippable mode the drawing surface is the back buffer, and locking it does not stop anyone from reading the front buffer. VisibleHeld therefore first requires that drawing and visible are the same pointer, and only then looks at the lock count and the device context flag. A double-buffered window keeps repainting from its front buffer during a draw, as it does today.

DDrawEndDrawDC needs no union of its own, because in a window it invalidates the whole client area. Any area that was put off is covered by that, so I clear PendingArea there once the context is released. Otherwise the old area would be invalidated a second time at the end of the next unrelated lock. The flag is set only after GetDC has passed its check, and it is cleared after ReleaseDC has passed its own, so it follows the real state of the surface.

Ending a mode in the middle of a draw also needs care. DDrawRestoreMode sets lock_count to 0 but leaves DrawnArea alone, so a rectangle from an unfinished draw already survives into the next mode today. With postponed paints in the same variable that leftover becomes more likely and larger, and a device context flag left set would be worse, because every repaint of a later single-buffered window would be put off. ResetDraws clears the count, the flag and the area together, and both DDrawSetMode and DDrawRestoreMode call it in the places where they cleared only the count.

I put the decision in ShowScreen and not in the code that receives the paint message, because ShowScreen is a public function and a direct call during a draw fails in the same way. The position after the cut matters too: an area wholly outside the virtual screen still returns early and never enters PendingArea. For a caller, the one visible difference is that ShowScreen can now return without having copied anything, with the copy following after the draw ends.

A test should set a windowed mode without double buffering, drain the paint areas, begin a draw and call ShowScreen with a rectangle away from the drawn one. It should expect no present at that point, and after the end it should find paint areas that cover both rectangles. The same sequence with DDrawBeginDrawDC should leave the whole client area to repaint. A flippable window should still present during the lock, and a mode restored in the middle of a draw should pass no area on to the next one.

@@ -62,36 +62,59 @@
     // Nesting depth of begin/end draw pairs. The surface is locked only when the count goes from 0
     // to 1 and unlocked only when it returns to 0.
     int32_t lock_count;
+    // True from DDrawBeginDrawDC to DDrawEndDrawDC, while a GDI device context is out on the
+    // drawing surface.
+    bool dc_out;
 };
 DDrawState DDrawInfo{};
 
-// The part of the screen drawn under the current lock (nested draws
-// included), repainted in the window when the outermost draw ends: a
-// nested draw outside the outermost draw's rectangle would otherwise stay
-// unseen in the window until something else repaints it.
-plat::Rect DrawnArea{};
-
-// The zero rectangle counts as empty, and DrawnArea uses that to mean nothing has been drawn since
-// the last unlock.
+// The part of the screen the window has to show again once the current draw ends. It joins two
+// kinds of rectangle. The first are those drawn under the current lock (nested draws included): a
+// nested draw outside the outermost draw's rectangle would otherwise stay unseen in the window
+// until something else repaints it. The second are the paint areas that ShowScreen puts off
+// because a draw holds the visible surface.
+plat::Rect PendingArea{};
+
+// The zero rectangle counts as empty, and PendingArea uses that to mean the window is owed
+// nothing.
 bool AreaEmpty(const plat::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Grows DrawnArea to the bounding box of itself and the new rectangle. A non-positive width or
-// height is ignored. Example: DrawnArea {10,10,50,50} joined with x 40, y 5, 30 x 10 gives r
-// {40,5,70,15} and the union {10,5,70,50}.
-void JoinDrawnArea(int x, int y, int width, int height) {
+// Grows PendingArea to the bounding box of itself and the new rectangle. Example: PendingArea
+// {10,10,50,50} joined with {40,5,70,15} gives {10,5,70,50}.
+void JoinPendingArea(const plat::Rect& r) {
+    // The first rectangle replaces the empty area outright. Uniting with {0,0,0,0} would otherwise
+    // stretch the box to the origin.
+    if (AreaEmpty(PendingArea)) {
+        PendingArea = r;
+        return;
+    }
+    PendingArea = plat::Rect{std::min(PendingArea.left, r.left), std::min(PendingArea.top, r.top),
+                             std::max(PendingArea.right, r.right), std::max(PendingArea.bottom, r.bottom)};
+}
+
+// Adds a drawn rectangle to PendingArea. A non-positive width or height is ignored. Example: x 40,
+// y 5, 30 x 10 joins {40,5,70,15}.
+void JoinDrawnRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     // Right and bottom are summed in 64 bits and clamped, so a large x cannot wrap to a negative
     // edge. Example: x = INT32_MAX - 10 with width 100 gives right = INT32_MAX.
     auto limit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const plat::Rect r{x, y, limit(int64_t(x) + width), limit(int64_t(y) + height)};
-    // The first rectangle after an unlock replaces the empty area outright. Uniting with {0,0,0,0}
-    // would otherwise stretch the box to the origin.
-    if (AreaEmpty(DrawnArea)) {
-        DrawnArea = r;
-        return;
-    }
-    DrawnArea = plat::Rect{std::min(DrawnArea.left, r.left), std::min(DrawnArea.top, r.top),
-                           std::max(DrawnArea.right, r.right), std::max(DrawnArea.bottom, r.bottom)};
+    JoinPendingArea(plat::Rect{x, y, limit(int64_t(x) + width), limit(int64_t(y) + height)});
+}
+
+// True while a draw holds the surface that ShowScreen copies from. Without double buffering,
+// drawing and visible are the same surface, and DirectDraw refuses to copy from it while it is
+// locked or has a device context out. In a flippable mode only the back buffer is held, so the
+// visible surface stays readable.
+bool VisibleHeld() {
+    return DDrawInfo.drawing == DDrawInfo.visible && (DDrawInfo.lock_count > 0 || DDrawInfo.dc_out);
+}
+
+// Forgets any unfinished draw together with the area it still owed to the window.
+void ResetDraws() {
+    DDrawInfo.lock_count = 0;
+    DDrawInfo.dc_out = false;
+    PendingArea = plat::Rect{};
 }
 
 // A mode to offer in a window. colour_type uses the mode table's 0 to 3, and bytes is the bytes
@@ -553,8 +576,8 @@
     DDrawInfo.surface_info.height = mode->height;
     DDrawInfo.surface_info.width32 = mode->width;
     DDrawInfo.surface_info.height32 = mode->height;
-    // A new mode always starts unlocked.
-    DDrawInfo.lock_count = 0;
+    // A new mode always starts with no draw under way.
+    ResetDraws();
 
     // Lets lost surfaces be restored when the game becomes active again.
     WinAddTaskswitchFunc(DDrawTaskswitchFunc);
@@ -703,8 +726,9 @@
     }
     DestroySurfaces();
     DDrawLeaveCooperativeMode();
-    // A later mode starts unlocked even if this one ended mid-draw.
-    DDrawInfo.lock_count = 0;
+    // A later mode starts with no draw under way, and with no area left to repaint, even if this
+    // one ended mid-draw.
+    ResetDraws();
 }
 
 // Locks the whole drawing surface only at the outermost level, waiting for the blitter. Nested
@@ -723,23 +747,23 @@
     *surface_info = &DDrawInfo.surface_info;
 }
 
-// Every end, inner or outer, adds its rectangle to DrawnArea, but only the outermost one unlocks.
-// In a window it then invalidates the union. Example: an inner end with (100,100,20,20) and then
-// an outer end with (0,0,10,10) invalidate {0,0,120,120}. In full screen the area is simply
-// discarded.
+// Every end, inner or outer, adds its rectangle to PendingArea, but only the outermost one
+// unlocks. In a window it then invalidates the union, which also holds the paint areas put off
+// during the draw. Example: an inner end with (100,100,20,20) and then an outer end with
+// (0,0,10,10) invalidate {0,0,120,120}. In full screen the area is simply discarded.
 void DDrawEndDraw(DDrawSurfaceInfo** surface_info, int x, int y, int width, int height) {
     Surface* drawing = Require(DDrawInfo.drawing, __LINE__, "DDrawEndDraw(): no drawing surface");
     *surface_info = nullptr;
-    JoinDrawnArea(x, y, width, height);
+    JoinDrawnRect(x, y, width, height);
     --DDrawInfo.lock_count;
     if (DDrawInfo.lock_count >= 1) return;
     Check(drawing->Unlock(nullptr), __LINE__, "DDrawEndDraw", "DDS7_Unlock");
     DDrawInfo.surface_info.pixels = nullptr;
-    const plat::Rect drawn = DrawnArea;
+    const plat::Rect pending = PendingArea;
     // Cleared before invalidating, so the next lock starts from an empty area.
-    DrawnArea = plat::Rect{};
-    if (WinIsWindowed() && !AreaEmpty(drawn)) {
-        plat::InvalidateWindowRect(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    PendingArea = plat::Rect{};
+    if (WinIsWindowed() && !AreaEmpty(pending)) {
+        plat::InvalidateWindowRect(pending.left, pending.top, pending.right, pending.bottom);
     }
 }
 
@@ -754,12 +778,16 @@
     Surface* drawing = Require(DDrawInfo.drawing, __LINE__, "DDrawBeginDrawDC(): no drawing surface");
     plat::DeviceContext* dc = nullptr;
     Check(drawing->GetDC(&dc), __LINE__, "DDrawBeginDrawDC", "DDS7_GetDC");
+    DDrawInfo.dc_out = true;
     return dc;
 }
 
 void DDrawEndDrawDC(plat::DeviceContext* dc) {
     Surface* drawing = Require(DDrawInfo.drawing, __LINE__, "DDrawEndDrawDC(): no drawing surface");
     Check(drawing->ReleaseDC(dc), __LINE__, "DDrawEndDrawDC", "DDS7_ReleaseDC");
+    DDrawInfo.dc_out = false;
+    // The whole window is repainted below, which covers any paint area put off in the meantime.
+    PendingArea = plat::Rect{};
     if (WinIsWindowed()) plat::InvalidateWindow();
 }
 
@@ -873,7 +901,8 @@
 
 // Copies part of the virtual screen to the same place in the window's client area. Example: with
 // the client origin at screen (100,50), the area {0,0,320,200} lands at {100,50,420,250}. An
-// unconverted Blt is used when the formats match, and a GDI BitBlt converts otherwise.
+// unconverted Blt is used when the formats match, and a GDI BitBlt converts otherwise. While a
+// draw holds the visible surface nothing is copied, and the area is repainted after the draw.
 void ShowScreen(const plat::Rect& rect) {
     Surface* visible = Require(DDrawInfo.visible, __LINE__, "ShowScreen(): no visible surface");
     // A window larger than the virtual screen shows only what the screen
@@ -884,6 +913,12 @@
     // Example: a paint area of {0,0,800,600} on a 640 x 480 mode is cut to {0,0,640,480}. Areas
     // that lie wholly outside the virtual screen copy nothing.
     if (r.left >= r.right || r.top >= r.bottom) return;
+    // The paint message is already used up, so the area must be remembered here. The end of the
+    // draw invalidates it again.
+    if (VisibleHeld()) {
+        JoinPendingArea(r);
+        return;
+    }
     int ox = 0, oy = 0;
     // The primary surface spans the whole desktop, so window coordinates must be moved to screen
     // coordinates.
